The audio source tests leave several promises about starting a clip unchecked. Nothing tests a source that plays on activation, a second delayed start made while one is pending, or what happens once there are more starts than the history holds. A disabled source on an active object is not tried either, and the generations stored with recorded starts are never compared. The audio backend relies on these starts, so a regression would mean missing, doubled or late sounds. Please cover these cases without loosening any existing check; engine behaviour stays as it is.

The tests check the basic path of a start well, but they stop short of several things that `audio.h` promises about it. In the play-record checks I see the time of both entries and the clip name of the second, yet the `generation` field of the records is not looked at. The misuse test refuses a `Play()` on an inactive object, but does not try a disabled component. Starts on activation, a replaced delay and a full history have no case at all.

These gaps belong together because they all concern when a voice starts and how that start is recorded. The header tells the backend to restart its voice when `generation()` changes, so a start that is lost, doubled or not counted becomes an audible fault. I therefore keep to that subject and leave the listener's volume and pause alone, although the volume rules have untested corners too.

For the records, the smallest useful check is that the first entry's generation is lower than the second's. I could compare the second entry with `src->generation()` directly, but the header does not spell out that equality. The ordering does follow from each start bumping the number, and it still catches a field that stays at its default of 0 in both entries.

The history case needs one more start than `kPlayHistory`, which is 64. I play "Strike" once, switch the clip to "Pocket" and play that 64 times, so `playCount()` has to be 65. Since the history keeps the most recent starts and at most 64 of them, "Strike" must have dropped out and every remaining entry must read "Pocket". If the history were unbounded, it would hold 65 entries and the first would still say "Strike", so both the size check and the name check would fail.

I avoid demanding exactly 64 entries, because the header says "at most", and trimming in larger steps would still honour that. Checking the names also makes no assumption about how old entries are discarded. An empty history would let the loop pass without checking anything, so an assertion that it is not empty comes first. The number of starts is derived from the constant, so the case stays right if the limit is changed.

For the delay, the first request is 0.2 s at game time 0, and five frames of 0.02 s later a second request asks for 0.5 s. The first would have ended at 0.2 s, while the second ends at 0.6 s. After 24 more frames the game time is about 0.58 s: the source must still be scheduled, silent and without a recorded start. If the first delay survived, `playCount()` would already be 1 there. One further frame has to start the clip, with a single record near 0.6 and no delay pending.

The same case is a good place to pin down the generation around a wait. I read it right after the second `PlayDelayed` and require the same value after the 24 frames, then a higher one once the clip starts. Reading it after the call, and not before, keeps the check on what is documented, namely that the end of the wait bumps the number. A bump during the wait would make the backend restart a voice that should not sound yet.

The misuse test already has a clip set and an object made inactive when it expects the "audio source is inactive" line once. I continue from that state: the object becomes active again, the component is disabled, and another `Play()` must bring the count of the same text to 2. Reactivating first matters, because otherwise the inactive object alone would explain the refusal. The existing checks that the source is not playing and that `playCount()` is 0 follow these steps, so they now cover both refusals.

For `playOnActivate`, the source is already active when the test sets the flag, so setting it must start nothing. Deactivating and reactivating the object has to give a playing source and one start. After ten frames the position is about 0.2 s; a second round of deactivation and activation must give a position of 0 and two starts. Without the second round, a version that plays only on the first activation would pass, and without the position check, one that resumes at 0.2 s would pass as well.

I considered a new fixture with the flag set before the scene starts, but the existing one reaches the same activation call through `SetActive` with less setup. The expectations rest on the documented contract and on frame counts that keep to the 0.02 s step, with `kTimeTol` absorbing the accumulated rounding. The comment at the top lists the subjects of the tests, so it has to mention the history of starts and activation too. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Audio sources on game time: restart on Play, the end of a clip, loops, delayed
-// starts, misuse, deactivation, and the listener's volume and pause.
+// Audio sources on game time: restart on Play, the history of starts, the end of a
+// clip, loops, delayed starts, misuse, activation and deactivation, and the
+// listener's volume and pause.
 #include <gtest/gtest.h>
 
 #include "engine/audio.h"
@@ -56,6 +57,20 @@
     EXPECT_NEAR(src->plays()[0].time, 0.0, kTimeTol);
     EXPECT_NEAR(src->plays()[1].time, 0.5, kTimeTol);
     EXPECT_EQ(src->plays()[1].clip, "Strike");
+    EXPECT_LT(src->plays()[0].generation, src->plays()[1].generation);
+}
+
+TEST_F(AudioSourceFixture, HistoryKeepsTheMostRecentStartsAndTheCountKeepsAll) {
+    src->Play(); // "Strike": one start more than the history holds
+    src->clip = AudioClip::Create("Pocket", 1.0f);
+    const int pocketStarts = static_cast<int>(AudioSource::kPlayHistory);
+    for (int i = 0; i < pocketStarts; ++i)
+        src->Play();
+    EXPECT_EQ(src->playCount(), pocketStarts + 1);
+    ASSERT_FALSE(src->plays().empty());
+    EXPECT_LE(src->plays().size(), AudioSource::kPlayHistory);
+    for (const auto& play : src->plays())
+        EXPECT_EQ(play.clip, "Pocket"); // the oldest start has made room
 }
 
 TEST_F(AudioSourceFixture, NonLoopingSourceStopsWhenItsLengthHasPassed) {
@@ -103,6 +118,24 @@
     EXPECT_EQ(src->playCount(), 1);
 }
 
+TEST_F(AudioSourceFixture, ASecondPlayDelayedReplacesThePendingOne) {
+    src->PlayDelayed(0.2f);
+    Frames(5); // game time 0.1 s, halfway through the first delay
+    src->PlayDelayed(0.5f);
+    const auto waitingGeneration = src->generation();
+    Frames(24); // the first delay would have ended by now
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(src->isScheduled());
+    EXPECT_EQ(src->playCount(), 0);
+    EXPECT_EQ(src->generation(), waitingGeneration); // waiting starts no voice
+    Frames(1);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(src->isScheduled());
+    EXPECT_GT(src->generation(), waitingGeneration); // the backend starts its voice
+    ASSERT_EQ(src->plays().size(), 1u);
+    EXPECT_NEAR(src->plays()[0].time, 0.6, kTimeTol);
+}
+
 TEST_F(AudioSourceFixture, MisuseLogsAndChangesNothing) {
     engine::LogCapture log;
     src->clip = nullptr;
@@ -112,6 +145,11 @@
     obj->SetActive(false);
     src->Play();
     EXPECT_EQ(log.Count("audio source is inactive on 'Sound' (AudioSource)"), 1);
+    // A disabled source on an active object is refused the same way.
+    obj->SetActive(true);
+    src->SetEnabled(false);
+    src->Play();
+    EXPECT_EQ(log.Count("audio source is inactive on 'Sound' (AudioSource)"), 2);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->playCount(), 0);
 }
@@ -122,6 +160,24 @@
     Frames(3);
     obj->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceFixture, PlayOnActivateStartsTheClipAtEachActivation) {
+    src->playOnActivate = true;
+    EXPECT_FALSE(src->isPlaying()); // already active: setting it starts nothing
+    obj->SetActive(false);
+    EXPECT_EQ(src->playCount(), 0);
+    obj->SetActive(true);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->playCount(), 1);
+    Frames(10);
+    EXPECT_NEAR(src->time(), 0.2f, kTimeTol);
+    obj->SetActive(false);
+    EXPECT_FALSE(src->isPlaying());
+    obj->SetActive(true);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0f); // from the beginning, not from 0.2 s
+    EXPECT_EQ(src->playCount(), 2);
 }
 
 TEST_F(AudioSourceFixture, ListenerVolumeScalesEveryGainAndPauseHoldsTime) {
